The scene tests follow the shipped scene through one match only. The check on the start page sees the scene variable and the clock, but it never listens for the hub's GameType event itself, although the test's name promises that Start raises it. Nothing tests the match that comes after Next, so a reloaded scene that comes up already running, or that no longer answers its start page, would go unnoticed. Please have the tests hear GameType being raised with true, and cover a second match that waits and starts like the first.

The helper component in these tests, NextCounter, subscribes to one event of the hub, GameNext, and counts it in heard. The test StartRaisesGameTypeWithTheSceneVariableSetAndNextRaisesGameNext raises Start on the start page, then reads the scene variable GameType and looks at the timer. The event that its name mentions is therefore inferred from the running clock, because no listener of the test's own hears it.

The second gap is what follows Next. The existing test ends with the check that the old GameManager is gone, which shows that the scene was thrown away. It says nothing about the state of the scene that replaces it. A player who presses Next should get a match that stands still until Start is used again, and that second Start has to work as the first one did.

A reload is where such a thing can go wrong. The scene variable is true when Next is raised, since Start has just set it, so the load has to bring it back to false. The hub's events are process-wide, so the old scene's listeners stay listed until a raise skips them, and the new scene's components have to subscribe for themselves. A test that loads the scene once from a clean state exercises neither of these.

For the missing listener I extend the existing component instead of writing a second one. It already has the right lifetime: it subscribes in Start, and the tests keep its object across loads. It gains a started count, raised by one for each GameType that carries true. GameType with false means that a match is over, so that value must not count. Since the component no longer counts GameNext alone, I rename it MatchCounter. The type sits in the file's anonymous namespace, so no other file can depend on the old name.

In the existing test, started must be 0 after the sixty waiting frames and greater than 0 after Start. With the present lines, a start page that set the variable and started the clock without raising the event would pass. With the new lines, started stays 0 in that case and the test fails. I ask for more than 0 and not for exactly 1, because the hub's contract does not say how often a start may be announced, and the point here is that it is announced at all.

For the second match I add a case of its own that runs the same steps twice in a loop. I considered appending a second round to the existing test, but that would repeat most of its body, and a failure would not say which match broke. In a loop the two matches are held to the same expectations by construction, and a trace message names the match. The existing case stays as the short statement of what each page does.

Each pass looks the manager up again, because the previous one belongs to a scene that no longer exists. I hold it in an engine::Ref, as the existing test does for the same purpose, so the same variable can show at the end of the pass that its object is gone. The pass first runs sixty frames and expects an unchanged started count, GameType() returning false and a stopped timer. After Start it expects a higher count, GameType() returning true, a running timer and a timeTotal of 180 seconds.

The counts need some care, since the counter survives both reloads. In the first pass startedBefore is 0. In the second it is whatever the first match left, so comparing with a fixed number there would be wrong, and I compare with the value taken at the top of the pass. For heard the running total is exactly what I want: it must be 1 after the first Next and 2 after the second. A count that jumped further would mean that a single use of the page raises GameNext more than once.

As an example, suppose a reload left the scene variable true. Under the present lines the suite stays green, because nothing reads the variable after Next. Under the new case the second pass finds GameType() true after its sixty frames, and the failure carries the trace "match 2". The same holds for a start page that goes dead after a reload: started keeps the value of startedBefore and the timer stays stopped, so the second pass fails while the first one passes.

The sixty frames at the top of each pass also matter for subscriptions. The counter subscribes in its own Start, and the level controller of a freshly loaded scene probably does the same, so both need at least one frame before the page is used. Next is raised outside a frame, so the reload happens at once and the checks after it need no further frames. After the loop I also expect a GameManager to be found, so the second Next must leave a scene behind it as well. The comments on the counter and at the head of the tests have to follow, since they speak of a single event and a single match.

@@ -1,6 +1,7 @@
 // The shipped scene: it loads from the build list with every file it leads to, carries the
 // objects the match looks up by name, sets the shipping values and the layer matrix, and
-// its two pages start the match and move on from it.
+// its two pages start the match and move on from it to another, which waits and starts in the
+// same way.
 
 #include <algorithm>
 
@@ -23,13 +24,17 @@
 namespace content_test {
 namespace {
 
-// Counts the hub's GameNext while it lives.
-struct NextCounter : engine::Component {
-    int heard = 0;
-    // The subscription is made here and not on construction, so a test has to run frames between
-    // adding the component and raising the event, or heard stays 0.
+// Counts the hub's GameNext, and each GameType that says a match runs, while it lives.
+struct MatchCounter : engine::Component {
+    int heard = 0;    // GameNext
+    int started = 0;  // GameType with true; false, the end of a match, is not counted
+    // The subscriptions are made here and not on construction, so a test has to run frames between
+    // adding the component and raising an event, or the counts stay 0.
     void Start() override {
         Korvel::EventManager::GameNext.Add(this, [this] { ++heard; });
+        Korvel::EventManager::GameType.Add(this, [this](bool running) {
+            if (running) ++started;
+        });
     }
 };
 
@@ -144,17 +149,20 @@
     engine::GameObject& counterObject = w.CreateObject("Counter");
     // Next reloads the scene at once (outside a frame): the counter must outlive it.
     w.DontDestroyOnLoad(counterObject);
-    auto& counter = counterObject.AddComponent<NextCounter>();
-    // Lets the counter's Start subscribe before Next is raised, and shows that time alone does not
+    auto& counter = counterObject.AddComponent<MatchCounter>();
+    // Lets the counter's Start subscribe before a page is used, and shows that time alone does not
     // start the match clock.
     Frames(60);
     const GameManager& manager = *w.FindFirstObjectByType<GameManager>();
     ASSERT_TRUE(manager.timerView);
     EXPECT_FALSE(manager.timerView->timeStart);
+    EXPECT_EQ(counter.started, 0);
 
     engine::graph::TriggerCustomEvent(*w.Find("StartPage"), "Start");
     bool running = false;
     EXPECT_TRUE(engine::graph::SceneVariables::Get("GameType").TryGet(running) && running);
+    // The event itself, heard by a listener that is no part of the scene.
+    EXPECT_GT(counter.started, 0);
     // The level controller heard GameType true: the clock runs a three-minute match.
     EXPECT_TRUE(manager.timerView->timeStart);
     // The shipped levelTime of 3 is in minutes and the timer counts seconds: 3 * 60 = 180.
@@ -166,6 +174,38 @@
     engine::graph::TriggerCustomEvent(*w.Find("ResultPage"), "Next");
     EXPECT_EQ(counter.heard, 1);
     EXPECT_FALSE(before) << "GameNext reloads the scene";
+}
+
+TEST_F(SceneContent, TheMatchThatNextLeadsToWaitsAndStartsLikeTheFirst) {
+    LoadShippedScene();
+    engine::World& w = engine::World::Get();
+    // One counter for both matches: it outlives the reloads, so its counts run on.
+    engine::GameObject& counterObject = w.CreateObject("Counter");
+    w.DontDestroyOnLoad(counterObject);
+    auto& counter = counterObject.AddComponent<MatchCounter>();
+    for (const int match : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "match " << match);
+        // Looked up in each pass, because Next throws away the scene of the pass before.
+        const engine::Ref<GameManager> manager(w.FindFirstObjectByType<GameManager>());
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(manager->timerView);
+        const int startedBefore = counter.started;
+        Frames(60);
+        EXPECT_EQ(counter.started, startedBefore);
+        EXPECT_FALSE(manager->GameType());
+        EXPECT_FALSE(manager->timerView->timeStart);
+
+        engine::graph::TriggerCustomEvent(*w.Find("StartPage"), "Start");
+        EXPECT_GT(counter.started, startedBefore);
+        EXPECT_TRUE(manager->GameType());
+        EXPECT_TRUE(manager->timerView->timeStart);
+        EXPECT_FLOAT_EQ(manager->timerView->timeTotal, 180.0f);
+
+        engine::graph::TriggerCustomEvent(*w.Find("ResultPage"), "Next");
+        EXPECT_EQ(counter.heard, match);
+        EXPECT_FALSE(manager) << "GameNext reloads the scene";
+    }
+    EXPECT_NE(w.FindFirstObjectByType<GameManager>(), nullptr);
 }
 
 TEST_F(SceneContent, ASecondAfterTheSceneStartsStartPutsEveryGuyOfTheArenaInIdle) {
